The compile-time tests barely look at what the compiled patterns match. The long call chains are compiled and their captures counted, but they are never searched. The other cases check only the offset at which a match starts, so a compiler pass that expands a call too few or too many times, or loses part of a long case-folded string, can still pass as a match at 0. Please have these tests also pin down where each match ends and what the region holds after a mismatch, and cover chains of several lengths to the exact byte.

These tests guard compiler passes that have to be fast without changing what a pattern means. The speed half is covered by the program's time limit. The meaning half is thin: the loops over `cases` call `patlink_search` with `nullptr` for the region and compare only the return value with `c.result`. For a successful search that value is the offset of the first byte of the match, and says nothing about how far the match runs.

The case on `"bbbcb"` shows the gap. Its pattern takes `b+`, looks ahead for a further run of `b` and a `c`, and then calls the group once more. The first group has to give back one `b`, so it covers bytes 0 to 2, the final call takes the third `b`, and the match ends at 3. The present check only sees 0. If the final call were dropped, the match would end at 2 and the test would still pass.

The anchored cases are in better shape, since `\\z` forces the match to the subject's end. The case-folded ones are not: `"(?i)" + ss` has no anchor, so a string that lost some of its 65000 characters during compilation would still be found at 0 in `mixed`. The long chains are weaker again. `LongChainsCompile` checks the capture count and frees the pattern without searching anything.

What I want is one check used by all the tests: the start, the end, and the shape of the region. I put it in the fixture as `expect_search`, because the searches need the same few assertions and the fixture already holds `api_`. For the region I use `support::Region`, which allocates a region through the library and releases it in its destructor, so an assertion that returns early leaks nothing.

I keep the search without a region as well. It is what the tests do today, and passing NULL is a documented way to call `patlink_search`, so replacing it would quietly give up a check. `expect_search` therefore searches twice and expects the same result both times. The extra search is an ordinary pass over subjects of at most about 65 KB, so I expect it to add little next to the compilation.

The mismatch side follows from the library's interface: after -1 the region holds captures + 1 entries, all of them -1. So `num_regs` can be compared with `patlink_number_of_captures(p) + 1` whatever the outcome, and `beg[0]` equals the expected result in both situations, because `ONIG_MISMATCH` is itself -1. Only the end needs its own column, which is -1 for a mismatch. The comparison of `num_regs` has to be fatal, since reading `beg[0]` from a region without entries would be invalid.

I considered also pinning the offsets of the named groups, since calls write to them too. I leave that out. Which entry of a repeatedly called group remains in the region is a rule of the engine that the present cases do not state, and the end of the whole match already reveals a wrong number of expansions. Comparing with the engine's own compiler would not help either, because it is the same engine with the same passes.

For chains, the comment in the cases gives the arithmetic: three links match 1 + 2 + 4 + 8 characters, which is 15. In general a chain of n links matches 2^(n+1) - 1 characters. A new test, `ChainsExpandInFull`, walks from 0 to 10 links and checks both sides of that number. With three links, 14 characters must give a mismatch with -1 in the region, and 18 must give a match from 0 to 15. The present lines check three links only, and only between anchors.

I stop at ten links on purpose. That chain already matches 2047 characters, each further link doubles the work of a successful match, and the engine probably limits how deeply calls may nest. The long chains of 30, 40 and 1000 links cannot be matched in full at all: the shortest of them needs 2^31 - 1 characters. Searching them in 100 characters is still worthwhile, because it runs the compiled program and must end in a plain mismatch rather than an error code.

The case tables gain a few inputs that the end makes meaningful. The recursive parenthesis pattern without anchors, on `"x(()())("`, must match from 1 to 7, leaving the unbalanced last parenthesis alone. The 65000-character string between two hyphens must match from 1 to 65001. The U+00DF string is also searched in itself: it has 20000 characters of two bytes each, so the match ends at 40000, the same number as for the 40000 letters it folds to.

The remaining ends are direct counts. The look-behind case starts at 1000 and consumes only the `Y`, so it ends at 1001. The group that is defined under `{0}` and called twice after `x` covers all five bytes of `"xyyyy"`. None of the expected starts changes, and no existing case goes away.

Failure messages need some care, because a check inside a helper reports the helper's line. I pass a label and give it to `SCOPED_TRACE`, so a failure names the pattern and subject as the first loop does now. For the case-folded strings both are cut to 40 bytes. Adding the subject there matters because the two U+00DF cases share a pattern and could not otherwise be told apart. The header comment should also say that the patterns are searched, since it speaks only of compile time.

@@ -8,6 +8,9 @@
 //
 // Long case-insensitive strings (09-case-fold-string-linear.patch; before,
 // quadratic: 2.5 s for 64 KiB).
+//
+// Every pattern compiled here is searched as well: a pass that is fast but
+// wrong shows in where a match ends, not only in whether there is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +53,19 @@
     EXPECT_NE(p, nullptr) << pattern << ": " << error_;
     return p;
   }
+  // Searches from the subject's first byte, without a region and with one,
+  // and checks where the match starts and ends (-1, -1: no match).
+  void expect_search(patlink_pattern* p, const std::string& subject, int result, int end,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(api_.patlink_search(p, subject.c_str(), 0, nullptr), result);
+    const support::Region region;
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(api_.patlink_search(p, subject.c_str(), 0, region.get()), result);
+    ASSERT_EQ(region->num_regs, api_.patlink_number_of_captures(p) + 1);
+    EXPECT_EQ(region->beg[0], result);
+    EXPECT_EQ(region->end[0], end);
+  }
   Api api_;
   char error_[PATLINK_ERROR_BUFFER_SIZE];
 };
@@ -59,6 +75,22 @@
     patlink_pattern* p = compile(chain(links));
     if (p == nullptr) continue;
     EXPECT_EQ(api_.patlink_number_of_captures(p), links + 1);
+    // Thirty links already need 2^31 - 1 characters.
+    expect_search(p, std::string(100, 'x'), ONIG_MISMATCH, -1, std::to_string(links) + " links");
+    api_.patlink_free(p);
+  }
+}
+
+// A chain matches 1 + 2 + ... + 2^links characters, no more and no fewer.
+TEST_F(CompileTime, ChainsExpandInFull) {
+  for (int links = 0; links <= 10; ++links) {
+    patlink_pattern* p = compile(chain(links));
+    if (p == nullptr) continue;
+    const size_t length = (size_t{2} << links) - 1;
+    const std::string label = std::to_string(links) + " links";
+    expect_search(p, std::string(length - 1, 'x'), ONIG_MISMATCH, -1, label + ", one x short");
+    expect_search(p, std::string(length + 3, 'x'), 0, static_cast<int>(length),
+                  label + ", three x over");
     api_.patlink_free(p);
   }
 }
@@ -70,25 +102,27 @@
     std::string pattern;
     std::string subject;
     int result;
+    int end;
   };
   const Case cases[] = {
       // 1 + 2 + 4 + 8 x: group a3 expands to eight.
-      {"\\A" + chain(3) + "\\z", std::string(15, 'x'), 0},
-      {"\\A" + chain(3) + "\\z", std::string(14, 'x'), ONIG_MISMATCH},
+      {"\\A" + chain(3) + "\\z", std::string(15, 'x'), 0, 15},
+      {"\\A" + chain(3) + "\\z", std::string(14, 'x'), ONIG_MISMATCH, -1},
       // Recursion through a group called from two places.
-      {"\\A(?<p>a\\g<p>?b)(?<q>\\g<p>c)\\g<q>\\z", "aabbabcabc", 0},
-      {"\\A(?<p>\\(\\g<p>*\\))\\z", "(()(()))", 0},
-      {"\\A(?<p>\\(\\g<p>*\\))\\z", "(()(())", ONIG_MISMATCH},
+      {"\\A(?<p>a\\g<p>?b)(?<q>\\g<p>c)\\g<q>\\z", "aabbabcabc", 0, 10},
+      {"\\A(?<p>\\(\\g<p>*\\))\\z", "(()(()))", 0, 8},
+      {"\\A(?<p>\\(\\g<p>*\\))\\z", "(()(())", ONIG_MISMATCH, -1},
+      // Without anchors: the balanced part, and nothing after it.
+      {"(?<p>\\(\\g<p>*\\))", "x(()())(", 1, 7},
       // A group entered once and one entered several times, under a
       // look-ahead: the states of both calls reach the body.
-      {"(?<a>b+)(?=\\g<a>c)(?!\\g<a>d)\\g<a>", "bbbcb", 0},
-      {"(?<a>(?<b>y)\\g<b>){0}x\\g<a>\\g<a>", "xyyyy", 0},
+      {"(?<a>b+)(?=\\g<a>c)(?!\\g<a>d)\\g<a>", "bbbcb", 0, 3},
+      {"(?<a>(?<b>y)\\g<b>){0}x\\g<a>\\g<a>", "xyyyy", 0, 5},
   };
   for (const Case& c : cases) {
     patlink_pattern* p = compile(c.pattern);
     if (p == nullptr) continue;
-    EXPECT_EQ(api_.patlink_search(p, c.subject.c_str(), 0, nullptr), c.result)
-        << c.pattern << " on " << c.subject;
+    expect_search(p, c.subject, c.result, c.end, c.pattern + " on " + c.subject);
     api_.patlink_free(p);
   }
 }
@@ -98,6 +132,7 @@
     std::string pattern;
     std::string subject;
     int result;
+    int end;
   };
   const std::string ss(65000, 's');
   std::string mixed = ss;
@@ -106,17 +141,20 @@
   std::string sharp;
   for (int i = 0; i < 20000; ++i) sharp += "\xC3\x9F";
   const Case cases[] = {
-      {"(?i)" + ss, mixed, 0},
-      {"(?i)\\A" + ss + "t", mixed, ONIG_MISMATCH},
-      {"(?i)" + sharp, std::string(40000, 's'), 0},
-      {"(?i)\\Ax(?<=" + std::string(1000, 'X') + ")", "x", ONIG_MISMATCH},
-      {"(?i)(?<=" + std::string(1000, 'k') + ")y", std::string(1000, 'K') + "Y", 1000},
+      {"(?i)" + ss, mixed, 0, 65000},
+      {"(?i)" + ss, "-" + mixed + "-", 1, 65001},
+      {"(?i)\\A" + ss + "t", mixed, ONIG_MISMATCH, -1},
+      // Two bytes a character, in either spelling.
+      {"(?i)" + sharp, std::string(40000, 's'), 0, 40000},
+      {"(?i)" + sharp, sharp, 0, 40000},
+      {"(?i)\\Ax(?<=" + std::string(1000, 'X') + ")", "x", ONIG_MISMATCH, -1},
+      {"(?i)(?<=" + std::string(1000, 'k') + ")y", std::string(1000, 'K') + "Y", 1000, 1001},
   };
   for (const Case& c : cases) {
     patlink_pattern* p = compile(c.pattern);
     if (p == nullptr) continue;
-    EXPECT_EQ(api_.patlink_search(p, c.subject.c_str(), 0, nullptr), c.result)
-        << c.pattern.substr(0, 40);
+    expect_search(p, c.subject, c.result, c.end,
+                  c.pattern.substr(0, 40) + " on " + c.subject.substr(0, 40));
     api_.patlink_free(p);
   }
 }
